The frame-count helper for the modal wait tests can only press decide once and then hold it to the end. A release followed by a second press therefore cannot be run through it, and the one such check steps the wait by hand with no delay involved. Let a test describe several presses with their releases, then cover these cases: pressing again during and after the input delay, a key held since the opening, decide on a wait without key, and a press before a replay's automatic limit. The existing expectations must stay as they are.

`FramesUntilEnd` takes one number, `pressFrom`. Decide is down on each frame from that number onwards, and the edge is passed to `StepModalWait` only on the frame equal to `pressFrom`. The value 0 means that the key is never pressed. A caller can therefore describe no press, or one press held to the end, and nothing else.

That is too narrow for the rule under test. According to its header, a key wait ends on a decide press that was not held since the wait opened, and decide is ignored while the delay runs. Both parts concern the order of press, release and press. With the present parameter I cannot express a player who taps the key too early and then taps it again, although that is probably the most ordinary way to meet the delay.

The check for a key held at the opening shows the same limit. It calls `StepModalWait` three times by hand: down, up, down. It also passes an edge of 1 on the first step, while a key that is already held would normally produce no new edge. I keep those three calls, because they pin down that even a reported edge is refused there. I still want the natural sequence covered beside them, with the key held for several frames and with a delay running.

My approach is to describe the key as a list of presses, each with the frame where it goes down and the frame where it is up again, with 0 for a press that is held on. The helper works out on each frame whether any press covers it, and reports an edge when the key is down now and was not down on the frame before. Deriving the edge from the previous frame keeps the two arguments of `StepModalWait` consistent with each other, which a caller passing them separately could get wrong.

I considered two extra integers with defaults, one for the release and one for the second press. That would leave the existing calls alone, but a call would then carry a row of bare frame numbers around `autoLimit`, and a third press would need yet another parameter. A list reads better at the call, an empty list says plainly that the key is never pressed, and it also fits into a table of cases. The price is that the existing calls need their argument rewritten, which is mechanical.

The state before frame 1 needs care. If the helper always started with the key up, a wait with `heldAtOpen` set and a press from frame 1 would get an edge on its first frame. I therefore start the previous state from `w.heldAtOpen`, so holding on gives no edge until the key has been released. For a wait with `heldAtOpen` at 0, a single press from frame 5 still gives exactly one edge, on frame 5, so the old cases keep their meaning.

Take a key wait with a delay of 20. Today a press from frame 5 gives -1, because its only edge falls inside the delay, and no argument can add a release. With presses `{5, 10}` and `{30, 0}`, the key is down on frames 5 to 9 and again from frame 30. The first edge is ignored and the second one ends the wait on frame 30, so the helper returns 29. If the second press starts on frame 15 instead, it also lies inside the delay and the result is -1.

For a wait opened with decide held and no delay, `{1, 4}` and `{6, 0}` keep the key down on frames 1 to 3, up on 4 and 5, and down again from 6. The result is 5, and the wait ends by key. Holding on from frame 1 without a release gives -1, as does a release with no further press. I also combine the held key with the delay, but leave several released frames after the delay before the second press. Whether a release seen only during the delay already counts is not something I want this test to decide.

Three smaller expectations belong with this. A press on frame 20 must still be ignored, since the present test only shows frame 5 refused and frame 21 accepted, which leaves the last delay frame unchecked. A wait without key and with 6 frames must still run 6 frames and end by time when decide is pressed on frames 2 and 5. A replay wait with a limit of 60 must end after 9 frames, by key, when decide goes down on frame 10.

In the table I check `how` as well as the frame count. `how` starts at 0, which equals `kModalGoOn`, and the helper writes it only when the wait ends, so a case with -1 must leave it there and the others must give `kModalEndKey`. Each case prints its name on failure, because frame numbers alone would not tell which sequence went wrong. The rules themselves need no change for any of this.

@@ -84,14 +84,24 @@
   EXPECT_EQ(w.delay, 0);
 }
 
-// Frames a wait runs before it ends, with decide pressed on every frame from `pressFrom`
-// (0: never) and released before it.
-int FramesUntilEnd(cModalWait w, int pressFrom, int autoLimit, int* how) {
+// One press of decide: down from frame `from` on, up again on frame `until` (0: held on).
+struct cKeyPress {
+  int from, until;
+};
+
+// Frames a wait runs before it ends, with decide down during `presses` (empty: never). For a
+// wait with heldAtOpen the key counts as down before frame 1, so holding on gives no edge.
+int FramesUntilEnd(cModalWait w, const cVector<cKeyPress>& presses, int autoLimit, int* how) {
   // The wait is a copy, so callers can run theirs again. If 999 frames pass without an end, the
   // result is -1 and *how keeps its old value.
+  int wasDown = w.heldAtOpen;
   for (int frame = 1; frame < 1000; ++frame) {
-    const int down = pressFrom && frame >= pressFrom;
-    const int r = StepModalWait(w, down && frame == pressFrom, down, autoLimit);
+    int down = 0;
+    for (const cKeyPress& p : presses) {
+      if (frame >= p.from && (!p.until || frame < p.until)) down = 1;
+    }
+    const int r = StepModalWait(w, down && !wasDown, down, autoLimit);
+    wasDown = down;
     if (r != kModalGoOn) {
       *how = r;
       return frame - 1;  // frames drawn before the ending one
@@ -104,18 +114,23 @@
   int how = 0;
   cModalWait timed;
   timed.frames = 6;  // a game wait of a tenth of a second
-  EXPECT_EQ(FramesUntilEnd(timed, 0, -1, &how), 6);
+  EXPECT_EQ(FramesUntilEnd(timed, {}, -1, &how), 6);
+  EXPECT_EQ(how, kModalEndTime);
+  // Decide does not shorten a wait without key.
+  how = 0;
+  EXPECT_EQ(FramesUntilEnd(timed, {{2, 4}, {5, 0}}, -1, &how), 6);
   EXPECT_EQ(how, kModalEndTime);
   timed.frames = 30;  // the extra-life display
-  EXPECT_EQ(FramesUntilEnd(timed, 0, -1, &how), 30);
+  EXPECT_EQ(FramesUntilEnd(timed, {}, -1, &how), 30);
 
   cModalWait key;
   key.keyWait = 1;
   key.delay = 20;
   // The delay covers frames 1 to 20. A press on frame 5 has its only edge in there, and holding on
-  // gives no second one; a press on frame 21 is accepted.
-  EXPECT_EQ(FramesUntilEnd(key, 5, -1, &how), -1);  // pressed during the delay, held on
-  EXPECT_EQ(FramesUntilEnd(key, 21, -1, &how), 20);
+  // gives no second one. Frame 20 is the last ignored one; a press on frame 21 is accepted.
+  EXPECT_EQ(FramesUntilEnd(key, {{5, 0}}, -1, &how), -1);  // pressed during the delay, held on
+  EXPECT_EQ(FramesUntilEnd(key, {{20, 0}}, -1, &how), -1);
+  EXPECT_EQ(FramesUntilEnd(key, {{21, 0}}, -1, &how), 20);
   EXPECT_EQ(how, kModalEndKey);
 
   // Held when it opened: must be released and pressed again.
@@ -125,6 +140,31 @@
   EXPECT_EQ(StepModalWait(held, 1, 1, -1), kModalGoOn);
   EXPECT_EQ(StepModalWait(held, 0, 0, -1), kModalGoOn);
   EXPECT_EQ(StepModalWait(held, 1, 1, -1), kModalEndKey);
+}
+
+TEST(ModalWaitTest, ReleaseAndPressAgain) {
+  struct Case {
+    const char* name;
+    int heldAtOpen, delay;
+    cVector<cKeyPress> presses;
+    int frames;
+  } cases[] = {
+      {"held on from the opening", 1, 0, {{1, 0}}, -1},
+      {"held, released for good", 1, 0, {{1, 4}}, -1},
+      {"held, pressed again", 1, 0, {{1, 4}, {6, 0}}, 5},
+      {"both presses in the delay", 0, 20, {{5, 10}, {15, 0}}, -1},
+      {"second press after the delay", 0, 20, {{5, 10}, {30, 0}}, 29},
+      {"held, pressed after the delay", 1, 20, {{1, 10}, {30, 0}}, 29},
+  };
+  for (const Case& c : cases) {
+    cModalWait w;
+    w.keyWait = 1;
+    w.heldAtOpen = c.heldAtOpen;
+    w.delay = c.delay;
+    int how = 0;
+    EXPECT_EQ(FramesUntilEnd(w, c.presses, -1, &how), c.frames) << c.name;
+    EXPECT_EQ(how, c.frames < 0 ? kModalGoOn : kModalEndKey) << c.name;
+  }
 }
 
 TEST(ModalWaitTest, ReplayAutomaticProgress) {
@@ -138,9 +178,15 @@
     int how = 0;
     // For setting 21 the -1 passed in means no automatic end, and the -1 coming back means that
     // the loop ran out. A limit of 0 ends the wait on its first frame.
-    EXPECT_EQ(FramesUntilEnd(w, 0, ReplayAutoProgressFrames(c.setting, 60), &how), c.frames)
+    EXPECT_EQ(FramesUntilEnd(w, {}, ReplayAutoProgressFrames(c.setting, 60), &how), c.frames)
         << c.setting;
   }
+  // A press before the limit still ends the wait by key.
+  cModalWait pressed;
+  pressed.keyWait = 1;
+  int how = 0;
+  EXPECT_EQ(FramesUntilEnd(pressed, {{10, 0}}, 60, &how), 9);
+  EXPECT_EQ(how, kModalEndKey);
 }
 
 TEST(ChoiceTest, PreselectionAndClamp) {
